The header of the panel polling tests promises coverage of a lost device, but no test looks at what the panel gets when a status walk fails. The tests only wait for evaluated walks, and the fan check only shows that a normal fan stays normal without an answer, which is also the starting value. Please cover losing the switch before a walk, in the middle of one and during polling, and its return afterwards, plus a fan fault that must survive silence. Otherwise stale lamps or a false "normal" could go unnoticed.

The header comment of this test file lists a lost device among its subjects. The code behind that claim is thin. The fan test makes the simulator unreachable around one read, and the stop test makes it unreachable so that a request hangs. Neither of them looks at a status walk that fails, although a failed walk is how the window learns that the switch has gone.

The program has a clear contract for that situation. A PanelStatusSnapshot has a kind, Evaluated or Failed, and a failed walk is documented to put every port state and every PoE state back to 3. The arrays have at least kMinPortArraySize entries, which is 52, and the reset covers them all whatever the port count. The snapshot also carries the result of the latest probe and a sequence number that counts from 1. All of this can be checked without knowing how PanelDevice does it.

The fixture is part of the reason for the gap. Its waiting helper, nextEvaluated, accepts only evaluated walks, so a test that wants a failed one has to go to the collector itself. I add a counterpart, nextFailed, which takes the number of snapshots already seen and waits up to 20 s. The first step of a walk may take 5000 ms to time out, so 20 s leaves ample room and costs nothing when the snapshot arrives sooner.

I considered giving nextEvaluated a parameter for the kind. That would make its name wrong, and it already has two defaulted parameters that callers pass by position. A second small helper with its own failure message is easier to read, and the existing calls keep their meaning.

The state check goes into one function, ExpectInitialStates, because three tests need it. It first requires at least 52 entries and then compares both arrays with vectors of the same length filled with PortEnabled and PoeUnknown, which are both 3. The size check matters: when no snapshot arrives, the helper returns a default one with empty arrays, and an empty vector would equal an empty vector.

The first new test is the plain case. It probes, runs a walk and checks that port 1 is at PortLinkTopSpeed and PoePowered, so the later reset is a real change and not the initial state seen twice. Then the simulator falls silent. The probe must be false, the next walk must still start, and its snapshot must be the failed one with sequence 2 and agentAnswered false. After the return, a third walk must give the same port states, PoE states and evaluated ports as the first.

With example values, port 1 goes from 1 to 3 and back to 1, and its PoE state goes from 0 to 3 and back to 0. Under the present tests, a program that left port 1 at 1 and its PoE state at 0 after the failure would go unnoticed, because nothing reads a failed snapshot. Under the new test, ExpectInitialStates fails at the first entry of both arrays.

The second test loses the switch in the middle of a walk. This differs from the first case because some rows have already been received when the time-out comes, and a mistaken evaluation of those rows would show two live ports on a dead switch. I slow the interface table by the same 300 ms delay that the file already uses for a running walk, wait until the request log holds three requests, and only then silence the simulator. A third get-next step continues from the answer to the second, so two rows must be in by then.

I use the request log rather than rowsReceived for that wait. The log shows directly what the simulator was sent, while the moment at which the device counts a row is its own affair. After the return, the test runs another walk and expects the evaluated ports to be exactly 1 to 8. If the rows of the failed walk were still there, the first ports would probably appear twice in that list.

The third test runs the real polling thread, because calling the walk directly does not prove that the loop goes on after a failure. I choose the model without PoE here. A PoE model also reads the budget in every cycle, and that read can wait 5000 ms on a silent switch, which would only lengthen the test. The probe and the walk are enough for this question.

There is one race to respect in that test. The switch may come back after a cycle's probe has failed but before its walk starts. That walk is then evaluated while the latest probe still says false. So I do not demand agentAnswered of the first evaluated snapshot. I wait for one that is evaluated and has agentAnswered set, which is the state the panel has to reach in the end. For the same reason I make no claim about agentAnswered in the failed snapshot there, since a walk already in flight can be the one that fails.

The fan test has a weakness of its own. It sets the object to 2, silences the simulator, reads, and expects FanNormal. The device also starts with FanNormal, so a readFan that fell back to normal on every time-out would pass. I keep that check and add the opposite one: after the return, a read gives FanFault, then the object is set to 1, the simulator falls silent again, and the status must still be FanFault. A last read after the second return gives FanNormal, which shows that the kept fault does not stick.

Silence and return become two fixture helpers, loseDevice and deviceReturns, which send "unreachable 60" and "unreachable 0". The fan test used 5 before. The longer value does not lengthen it, because the test ends the silence explicitly, and the number is probably a duration in seconds. The stop test already sends 60, so using the helper there leaves its command the same.

The header comment now names the return as well as the loss, because the tests cover both. Nothing in the program changes, and no existing check is removed or loosened. The extra running time comes mostly from time-outs: two walks that start against a silent switch wait up to 5000 ms each, and the walk lost midway should need less. I accept that, because shorter time-outs would mean changing the constants that the tests are meant to exercise.

@@ -1,6 +1,6 @@
 // Status polling against the simulated switch, without a window: what one
-// walk reads and derives, the budget read and its throttle, a lost device, the
-// requests each model sends, and how polling ends.
+// walk reads and derives, the budget read and its throttle, a lost device and
+// its return, the requests each model sends, and how polling ends.
 
 #include "core/panel/CPanelDeviceThread.h"
 #include "core/panel/PanelDevice.h"
@@ -25,6 +25,21 @@
 const std::string kFan = "1.3.6.1.4.1.99999.10.75.13.1.15.1.0";
 const std::string kBudget = "1.3.6.1.4.1.99999.10.75.13.22.6.0";
 
+bool FailedWalk(const PanelStatusSnapshot& s)
+{
+    return s.kind == PanelStatusSnapshot::Kind::Failed;
+}
+
+// Every port without a link and every PoE state unknown, beyond the port count too.
+void ExpectInitialStates(const PanelStatusSnapshot& s)
+{
+    using States = std::vector<std::uint8_t>;
+    EXPECT_GE(s.portStates.size(), static_cast<std::size_t>(kx::kMinPortArraySize));
+    EXPECT_GE(s.poeStates.size(), static_cast<std::size_t>(kx::kMinPortArraySize));
+    EXPECT_EQ(s.portStates, States(s.portStates.size(), PortEnabled));
+    EXPECT_EQ(s.poeStates, States(s.poeStates.size(), kx::PoeUnknown));
+}
+
 class PanelPolling : public ::testing::Test
 {
 protected:
@@ -63,6 +78,19 @@
         EXPECT_TRUE(s.has_value()) << "no evaluated walk";
         return s.value_or(PanelStatusSnapshot{});
     }
+
+    // The first snapshot of a failed walk after the first `seen`. A walk's first
+    // step alone may take 5 s to time out.
+    PanelStatusSnapshot nextFailed(std::size_t seen, std::chrono::milliseconds timeout = 20s)
+    {
+        auto s = snapshots.waitFor(seen, FailedWalk, timeout);
+        EXPECT_TRUE(s.has_value()) << "no failed walk";
+        return s.value_or(PanelStatusSnapshot{});
+    }
+
+    // The simulator answers no request until deviceReturns().
+    void loseDevice() { sim->control("unreachable 60"); }
+    void deviceReturns() { sim->control("unreachable 0"); }
 
     std::unique_ptr<kxtest::KxSimFixture> sim;
     SnapshotCollector snapshots;
@@ -106,6 +134,59 @@
     }
 }
 
+TEST_F(PanelPolling, ALostDeviceFailsTheWalkAndResetsEveryStateUntilItReturns)
+{
+    start();
+    ASSERT_TRUE(device->probe());
+    ASSERT_TRUE(device->startStatusWalk());
+    const PanelStatusSnapshot before = nextEvaluated(10s, 0);
+    ASSERT_FALSE(before.portStates.empty());
+    ASSERT_FALSE(before.poeStates.empty());
+    EXPECT_EQ(before.portStates[0], PortLinkTopSpeed);
+    EXPECT_EQ(before.poeStates[0], kx::PoePowered);
+    EXPECT_TRUE(before.agentAnswered);
+    EXPECT_EQ(before.sequence, 1u);
+
+    loseDevice();
+    EXPECT_FALSE(device->probe());
+    EXPECT_FALSE(device->agentAnswered());
+    ASSERT_TRUE(device->startStatusWalk());
+    const PanelStatusSnapshot lost = nextFailed(1);
+    ExpectInitialStates(lost);
+    EXPECT_FALSE(lost.agentAnswered);
+    EXPECT_EQ(lost.sequence, 2u);
+    EXPECT_FALSE(device->walkRunning());
+
+    deviceReturns();
+    EXPECT_TRUE(device->probe());
+    ASSERT_TRUE(device->startStatusWalk());
+    const PanelStatusSnapshot back = nextEvaluated(10s, 2);
+    EXPECT_EQ(back.portStates, before.portStates);
+    EXPECT_EQ(back.poeStates, before.poeStates);
+    EXPECT_EQ(back.evaluatedPorts, before.evaluatedPorts);
+    EXPECT_TRUE(back.agentAnswered);
+    EXPECT_EQ(back.sequence, 3u);
+}
+
+TEST_F(PanelPolling, AWalkLostMidwayShowsNoneOfItsRows)
+{
+    start();
+    sim->control("fault add " + kIfTable + " delay 300");
+    sim->clearLog();
+    ASSERT_TRUE(device->startStatusWalk());
+    // The third step goes out only when two rows are in.
+    ASSERT_TRUE(kxtest::WaitFor([this] { return sim->requestLog().size() >= 3; }, 10s));
+    loseDevice();
+    ExpectInitialStates(nextFailed(0));
+    EXPECT_EQ(snapshots.count(), 1u);
+
+    // The next walk begins without the rows of the failed one.
+    deviceReturns();
+    ASSERT_TRUE(device->startStatusWalk());
+    const PanelStatusSnapshot back = nextEvaluated(20s, 1);
+    EXPECT_EQ(back.evaluatedPorts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PanelPolling, BudgetReadLightsAtSevenWattsAndIsThrottledWhileAWalkRuns)
 {
     start({"--scenario", "budget"});
@@ -148,10 +229,21 @@
         EXPECT_EQ(device->fanStatus(), status) << value;
     }
     sim->control("set " + kFan + " i R 2");
-    sim->control("unreachable 5");
+    loseDevice();
     device->readFan();
     EXPECT_EQ(device->fanStatus(), kx::FanNormal); // no answer: as it was
-    sim->control("unreachable 0");
+    deviceReturns();
+    device->readFan();
+    EXPECT_EQ(device->fanStatus(), kx::FanFault);
+
+    // A fault stays too: silence is not taken for a normal fan.
+    sim->control("set " + kFan + " i R 1");
+    loseDevice();
+    device->readFan();
+    EXPECT_EQ(device->fanStatus(), kx::FanFault);
+    deviceReturns();
+    device->readFan();
+    EXPECT_EQ(device->fanStatus(), kx::FanNormal);
 }
 
 TEST_F(PanelPolling, ANewWalkNeverStartsWhileThePreviousOneRuns)
@@ -165,6 +257,29 @@
     EXPECT_EQ(s.evaluatedPorts.size(), 8u) << "the running walk was not disturbed";
     EXPECT_EQ(snapshots.count(), 1u);
     EXPECT_TRUE(device->startStatusWalk());
+}
+
+TEST_F(PanelPolling, PollingGoesOnThroughALossAndFindsTheDeviceAgain)
+{
+    // A model without PoE: no budget read holds up the cycles of a lost device.
+    start({}, {"KX-D1 R2", 8, false, false});
+    startPolling();
+    // The device may return between a cycle's failed probe and its walk, so an
+    // evaluated walk alone does not yet mean that the probe was answered.
+    const auto answered = [](const PanelStatusSnapshot& s) { return Evaluated(s) && s.agentAnswered; };
+    const auto before = snapshots.waitFor(0, answered, 10s);
+    ASSERT_TRUE(before.has_value());
+
+    const std::size_t seen = snapshots.count();
+    loseDevice();
+    const PanelStatusSnapshot lost = nextFailed(seen);
+    ExpectInitialStates(lost);
+
+    deviceReturns();
+    const auto back = snapshots.waitFor(snapshots.count(), answered, 20s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->portStates, before->portStates);
+    EXPECT_GT(back->sequence, lost.sequence);
 }
 
 TEST_F(PanelPolling, EachModelAsksOnlyWhatItHas)
@@ -214,7 +329,7 @@
 TEST_F(PanelPolling, StoppingAbandonsTheRequestInFlight)
 {
     start();
-    sim->control("unreachable 60");
+    loseDevice();
     // The PoE budget read waits up to 5 s for an answer that never comes.
     kx::CPanelDeviceThread polling;
     polling.setOwner(device.get());
